The envelope stream fuzz target checks the streaming opener only on the arbitrary input text. Such a text hardly ever is a valid envelope, so the comparisons with the whole-text open mostly confirm that both sides refuse. Opening a real envelope in pieces, especially one whose plaintext is longer than the opener holds back, goes practically untested.

The target should also open the envelope it seals from each input and get the sealed plaintext back in both text encodings. A slightly damaged copy of that envelope should pass the same comparisons as the input text. Every present check should stay.

The opening half of this target compares `openInPieces` with `openEnvelope`. It does so once with the text taken as Latin-1 and once with the text taken as a UTF-8 file. Both comparisons are sound, but they run on one text only: the one cut straight from the fuzzer's input. The lambda reads `text` from the enclosing scope, so nothing else can be fed through it.

That text is very unlikely to open. It has to decode to an IV plus a whole number of blocks, decrypt to a valid run of padding, and leave strict UTF-8 once the padding is gone. A mutated input rarely passes all three under whatever password the same input supplies. A seed corpus may contain genuine envelopes, but the target does not ensure that, and most mutations of such a seed stop it from opening. So `plain.has_value() != opened.ok()` mostly compares one failure with another, and the comparison of plaintexts is seldom reached.

The part that suffers most is the one most particular to the stream. The opener hands out plaintext as it decrypts and keeps back the last 256 bytes, because they may turn out to be padding. Only a successful open of more than 256 plaintext bytes shows that the early output and the output of `finish` join up correctly. Arbitrary text practically never gets that far.

The remedy is already present at the end of the function. The sealing half produces `envelope` and checks it against `sealEnvelopeWithIv`, then drops it. This is a valid envelope under `passwordText`, made from input that the fuzzer controls. Opening it in pieces must return `bytes`, the UTF-8 that was sealed. I want that checked with both `TextEncoding::Latin1` and `TextEncoding::Utf8`. The envelope is plain ASCII, so both encodings must read the same characters.

Take a text of 300 letters A. Read as an envelope it decodes to 225 bytes, which leaves 209 after the 16-byte IV, and 209 is not a whole number of blocks. Under the present lines both sides refuse, and that is all the opener is asked about this input. With the round trip, the same 300 bytes are padded to 304, gain the 16-byte IV and become 428 Base64 characters. The opener must return all 300 bytes. Since `finish` writes at most 256 of them, at least 44 must already have come out of `update`.

A perfect envelope exercises only success, so I also want texts that are almost valid. I take a copy of the envelope and replace one character with the last byte of the input, at a position computed from the first two bytes modulo the envelope's length. With first bytes 2 and 0 and the 428-character envelope above, the position is 512 % 428, which is 84. The length can never be zero, because even an empty plaintext gives an IV and one block of padding. Deriving both values from the input keeps each run reproducible.

One replaced character reaches quite different paths. A change within the IV alters only the first plaintext block, so the envelope may still open, to a different text. An "=" in the middle ends the data early. A byte such as 0xFF is skipped when the text is read as Latin-1, yet it makes the whole text invalid as a UTF-8 file. The replacement may also equal the character it replaces, and then the copy is simply the intact envelope. I cannot state one expected result for all of these, so the damaged copy is held to agreement between the stream and the whole-text open, exactly as the arbitrary text is.

That means the two opening comparisons must be usable on more than one text. I give `openInPieces` a parameter for the text and gather both comparisons into a lambda, `checkOpening`, which I call for `text` where the comparisons stand today and for the damaged copy at the end. Duplicating the comparisons after the sealing part would be shorter to write, but the rules about the byte-order mark and U+00FF would then exist twice and could drift apart. Sealing first and choosing at random which text to open would cost the arbitrary text some of its runs, so I keep its check unconditional.

The condition that a stream's answer equals the whole-text answer is written out twice at present. I move it into a small helper, `sameAnswer`, which is true when both failed, or when both opened and the plaintext equals the UTF-8 of the whole-text result. The file case keeps its second rule: if the text is not strict UTF-8, or holds a character above U+00FF, the stream must refuse it. The meaning for the arbitrary text is the same as before.

I considered comparing the `EnvelopeError` values too, and decided against it. The stream checks UTF-8 as it goes and stops at the first bad byte, so it can report `InvalidUtf8` for a text whose ending is also wrong, while the whole-text open probably notices the ending first. The declarations promise the same bytes made and accepted, and do not clearly promise the same cause. An abort on such a difference could therefore flag correct code.

For an empty plaintext the opener must succeed with zero bytes, and comparing the optional with `bytes` treats that as different from a failed open, as it should. A plaintext that itself starts with a byte-order mark is safe as well, since the opener drops a mark only from the envelope text. The pieces are still cut by `pieceAt`, so the round trip also meets Base64 groups and blocks split across calls.

The cost is four more streaming opens and two or fewer more whole-text opens per input, all linear in the size of the text. That slows each run somewhat, which I accept for reaching the success path on every input long enough to be processed. What the target must now pin down is that a sealed text comes back byte for byte in either encoding, and that one wrong character never makes the two ways of opening disagree. The comment at the head of the file should say so, because it currently describes only the arbitrary texts.

@@ -1,6 +1,9 @@
 // The streaming sealer and opener against the whole-text operations, on
 // arbitrary texts cut into pieces of arbitrary sizes: the same answer, the same
 // plaintext, the same envelope; a text file's UTF-8 opens as its characters do.
+// An arbitrary text hardly ever opens, so the envelope sealed from it is opened
+// too: as it is, which gives back the plaintext, and with one character
+// replaced, which gives the same answer whole and in pieces.
 #include "crypto/Envelope.h"
 #include "crypto/EnvelopeInternal.h"
 #include "crypto/EnvelopeStream.h"
@@ -24,6 +27,13 @@
     return std::unique_ptr<char[]>(new char[size_t(size)]);
 }
 
+// Whether a stream's answer is the whole-text one: both failed, or both opened
+// to the same plaintext.
+bool sameAnswer(const std::optional<QByteArray>& plain, const Result<QString, EnvelopeError>& whole)
+{
+    return plain.has_value() == whole.ok() && (!plain || *plain == whole.value().toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +52,17 @@
     // (The QByteArray overloads of fromLatin1 stop at the first zero byte.)
     const QString passwordText = QString::fromLatin1(password.constData(), password.size());
 
-    // The text in pieces through an opener reading it in the given encoding;
+    using TextEncoding = EnvelopeOpener::TextEncoding;
+    // An envelope text in pieces through an opener reading it in the given encoding;
     // nothing when the open fails.
-    const auto openInPieces = [&](EnvelopeOpener::TextEncoding encoding) -> std::optional<QByteArray> {
+    const auto openInPieces = [&](const QByteArray& envelopeText, TextEncoding encoding) -> std::optional<QByteArray> {
         EnvelopeOpener opener(passwordText.toUtf8(), encoding);
         QByteArray plain;
-        for (int at = 0, index = 0; at < text.size(); ++index) {
-            const int length = pieceAt(index, text.size() - at);
+        for (int at = 0, index = 0; at < envelopeText.size(); ++index) {
+            const int length = pieceAt(index, envelopeText.size() - at);
             const std::unique_ptr<char[]> out = exactBuffer(EnvelopeOpener::maxUpdateOutput(length));
-            const Result<qint64, EnvelopeError> written = opener.update(text.constData() + at, length, out.get());
+            const Result<qint64, EnvelopeError> written
+                = opener.update(envelopeText.constData() + at, length, out.get());
             if (!written.ok()) {
                 return std::nullopt;
             }
@@ -66,31 +78,28 @@
         return plain;
     };
 
-    // Opening: the text as Latin-1, whole and in pieces.
-    const Result<QString, EnvelopeError> opened
-        = openEnvelope(passwordText, QString::fromLatin1(text.constData(), text.size()));
-    const std::optional<QByteArray> plain = openInPieces(EnvelopeOpener::TextEncoding::Latin1);
-    if (plain.has_value() != opened.ok() || (plain && *plain != opened.value().toUtf8())) {
-        abort();
-    }
-
-    // The text as a text file, as the window loads one: strict UTF-8, a leading
-    // byte-order mark dropped, and only characters up to U+00FF in an envelope.
-    const bool marked = text.startsWith("\xef\xbb\xbf");
-    const std::optional<QString> loaded = decodeUtf8Strictly(
-        reinterpret_cast<const unsigned char*>(text.constData()) + (marked ? 3 : 0), text.size() - (marked ? 3 : 0));
-    const bool latin1Only
-        = loaded && std::all_of(loaded->cbegin(), loaded->cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    const std::optional<QByteArray> plainOfFile = openInPieces(EnvelopeOpener::TextEncoding::Utf8);
-    if (latin1Only) {
-        const Result<QString, EnvelopeError> openedFile = openEnvelope(passwordText, *loaded);
-        if (plainOfFile.has_value() != openedFile.ok()
-            || (plainOfFile && *plainOfFile != openedFile.value().toUtf8())) {
+    // Opening a text whole and in pieces: the same answer.
+    const auto checkOpening = [&](const QByteArray& envelopeText) {
+        // The text as Latin-1.
+        const QString characters = QString::fromLatin1(envelopeText.constData(), envelopeText.size());
+        if (!sameAnswer(openInPieces(envelopeText, TextEncoding::Latin1), openEnvelope(passwordText, characters))) {
             abort();
         }
-    } else if (plainOfFile) {
-        abort();
-    }
+
+        // The text as a text file, as the window loads one: strict UTF-8, a leading
+        // byte-order mark dropped, and only characters up to U+00FF in an envelope.
+        const int markSize = envelopeText.startsWith("\xef\xbb\xbf") ? 3 : 0;
+        const std::optional<QString> loaded
+            = decodeUtf8Strictly(reinterpret_cast<const unsigned char*>(envelopeText.constData()) + markSize,
+                envelopeText.size() - markSize);
+        const bool latin1Only
+            = loaded && std::all_of(loaded->cbegin(), loaded->cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        const std::optional<QByteArray> plainOfFile = openInPieces(envelopeText, TextEncoding::Utf8);
+        if (latin1Only ? !sameAnswer(plainOfFile, openEnvelope(passwordText, *loaded)) : plainOfFile.has_value()) {
+            abort();
+        }
+    };
+    checkOpening(text);
 
     // Sealing: the text's UTF-8 in pieces, byte for byte as the whole-text seal.
     const QString plaintext = QString::fromUtf8(text.constData(), text.size());
@@ -119,5 +128,17 @@
     if (!sealedWhole.ok() || envelope != sealedWhole.value().toLatin1()) {
         abort();
     }
+
+    // The envelope just sealed opens in pieces to its plaintext, in either encoding.
+    if (openInPieces(envelope, TextEncoding::Latin1) != bytes || openInPieces(envelope, TextEncoding::Utf8) != bytes) {
+        abort();
+    }
+
+    // With one character replaced it may open or not, but whole and in pieces alike.
+    // (An envelope is never empty: it holds the IV and a block at least.)
+    QByteArray damaged = envelope;
+    const int damagedAt = (data[0] * 256 + data[1]) % damaged.size();
+    damaged[damagedAt] = char(data[size - 1]);
+    checkOpening(damaged);
     return 0;
 }
